When a level's solution fails verification, the message often doesn't say where to look. "The board refuses step 57" gives neither the letter nor what is in the way. "The solution does not solve the stage" doesn't say which goals stay open, and the messages for stray characters, an early end and wrong letter case are just as terse. Authors have to replay the stage by hand to find the fault.

For these five failures, the message should also point at the character, cell or obstacle involved, or say why the stage cannot end. Keep the current wording at the start of each message, and leave the pass or fail outcome as it is.

The checks in `verifyLevelText` already find the right problem, but they discard most of what they know when they put it into words. A refused step is reported as `"the board refuses step "` plus a number, and nothing else. At that moment the function still holds the replayed board, the step and the solution's letters, so everything a level author needs is in hand and simply isn't printed.

The key fact is that `replaySteps` works on `cells` in place and stops at the first refused step or at the step that ends the stage. So after a refusal `cells` is the board just before the refused step, and after an early end it is the board just after the ending push. After a full replay that solves nothing, it is the final position. Each of the three failures can be explained from that one board, with no second replay.

For the refusal I ask the rules' own predicates, in the order in which the board documents its tests: grid edge, then walls and invisible walls, then the push. The order matters because the message should name the test that stopped the step. `insideGrid` also looks two cells ahead when a box is in front, so a failure there has two readings: the character would step where there is no cell, or the pushed box would. Once the edge and the wall tests are ruled out, only the push test is left, and there the obstacle is either another box or a wall two cells ahead.

I considered taking the reason from the `StepResult` that `tryStep` returns. It has `insideGrid`, `blocked` and `obstacles`, but it doesn't say whether the obstacle behind a box is a wall or a second box, so I would need `standsOn` anyway. Calling `insideGrid` and `standsOn` directly is shorter and reuses the shared rules instead of restating them.

Take a room whose middle row is `#@$.#`, between two full rows of walls, with the solution `L`. The character starts at column 1, row 1, and the step leads into the wall at column 0. Today the message is "the board refuses step 1". With the change it becomes "the board refuses step 1 ('L'): a wall stands at column 0, row 1". The letter comes from `letters`, which keeps the case the file uses, and the index is safe because the earlier size check has already turned away solutions with characters that are not moves.

With the same room and the solution `RR`, the first push puts the box on the only goal and the second letter is left over. Today that reads "the stage ends after step 1 of 2". The character now stands at column 2 and the box is one cell ahead of it, so the new text adds ": the push onto column 3, row 1 covers the last goal". That cell follows from the character and the last step played, so I don't have to search the box list for it.

The unsolved case needs more care than counting open goals. A stage with no goal, no box or too few boxes can never end, and `checkFinishable` already has an error that says which of these applies, so I ask it first and pass its text on. After that I list the goals no box stands on. Large stages could have many, so the message lists three and gives the number of the rest.

There is also a corner where no goal is open and the stage still hasn't ended. The board only asks whether it is finished after a push has put a box on a goal, so a stage whose goals are all covered from the start, with a solution that only walks, replays to the end without being solved. A message of "0 of 2 goals" would be nonsense there, so that case gets its own sentence, saying that every goal holds a box but no push covers the last one.

The letter-case check reports "letter 1 is upper case but walks" or its counterpart for a push. In both situations the interesting cell is the one directly ahead of the character: the cell a walk enters, or the cell the pushed box stands on. The return happens before `applyStep`, so the board is still the one from before the step and a single lookup serves both wordings. For a middle row of `#@ $.#` and the solution `RR`, the result is "letter 1 is upper case but walks to column 2, row 1".

For stray characters I look for the first one outside `udlrUDLR`. Only one-byte moves come before it, so its byte offset plus one is also its character position, even in a file with multi-byte text. I quote it only when it is printable, because a control character or half of a UTF-8 sequence would garble the report. A solution of `rxr` then adds "(the first is character 2, 'x')". If no such character is found, nothing is appended.

All these messages need the same way of naming a cell. The check for floor that is never reached already writes "column …, row …", counted from 0, and I want one spelling in every report, so the new cell text takes over that format and that check uses it too. Its output stays exactly the same: index 23 in a grid 9 wide is still column 5, row 2.

I keep each existing sentence as the start of the longer one. The message is a plain string in `FileVerdict`, and callers may look for a known phrase in it. A fragment search keeps working this way, while anything that compares the whole text of one of these five failures would have to be checked. The alternative of a separate detail field would change the struct that every caller shares, which is too much for text that belongs in the same line of a report.

None of this touches which levels pass. The conditions that lead to each `fail` call are unchanged, the new text is only built once a failure is certain, and the work is a few scans over short lists. A folder of good levels therefore pays nothing for it.

Tests should pin one small stage per reason: a wall ahead, a box held by a wall, a box held by another box, a step where there is no cell, and a box pushed where there is none. Beyond those I would cover an open goal, more than three open goals, goals covered from the start with a solution that only walks, a leftover letter, both letter-case errors, and a stray character in printable and unprintable form. Each should check the cell numbers as well as the phrase, because a column swapped with a row is the likeliest mistake here.

@@ -5,6 +5,10 @@
  * listed first, worker threads then fill one verdict slot each, and the search for repeated stages
  * waits until they are done. It compares the canonical keys that passing stages get in quality
  * mode.
+ *
+ * A solution that goes wrong on the board is reported with the place: the replay stops with the cells
+ * as they stand at the failure, and the message is read from them. Columns and rows count from 0, as
+ * they do in the level file.
  */
 #include "levels/verify.hpp"
 
@@ -48,6 +52,76 @@
     return verdict;
 }
 
+// An unsolved stage names this many of its open goals and only counts the rest.
+constexpr std::size_t kListedGoals = 3;
+
+// The one spelling of a cell in the messages, counted from 0.
+std::string cellText(PosObject cell) {
+    return "column " + std::to_string(cell.posX) + ", row " + std::to_string(cell.posY);
+}
+
+// The cell `distance` cells from the character in the direction of `step`.
+PosObject cellAhead(const BoardCells& cells, PosObject step, std::int32_t distance) {
+    return PosObject{cells.character.posX + distance * step.posX,
+                     cells.character.posY + distance * step.posY};
+}
+
+// Points at the first character of the solution that is not a move; empty when there is none.
+std::string strayCharacterText(const std::string& letters) {
+    const std::size_t at = letters.find_first_not_of("udlrUDLR");
+    if (at == std::string::npos) return {};
+    // Only moves stand before it, one byte each, so the byte offset is the character offset too.
+    std::string text = " (the first is character " + std::to_string(at + 1);
+    // A control character or one byte of a longer UTF-8 sequence would garble the report.
+    if (std::isprint(static_cast<unsigned char>(letters[at]))) {
+        text += std::string(", '") + letters[at] + "'";
+    }
+    return text + ")";
+}
+
+// Why the board refuses `step`, read from the cells as they stand before it. The tests come in the
+// board's own order, so the reason named is the one that stopped the step.
+std::string refusalReason(const BoardCells& cells, PosObject step) {
+    const PosObject ahead = cellAhead(cells, step, 1);
+    const PosObject beyond = cellAhead(cells, step, 2);
+    if (!insideGrid(cells.caro, cells.box, cells.character, step.posX, step.posY)) {
+        // With a box ahead the edge test also wants a cell for the box to move to.
+        if (standsOn(cells.box, ahead)) {
+            return "the box at " + cellText(ahead) + " cannot move, there is no cell at " + cellText(beyond);
+        }
+        return "there is no cell at " + cellText(ahead);
+    }
+    if (standsOn(cells.wall, ahead) || standsOn(cells.inviWall, ahead)) {
+        return "a wall stands at " + cellText(ahead);
+    }
+    // Only the push test is left: a box ahead with something behind it.
+    const std::string obstacle = standsOn(cells.box, beyond) ? "another box" : "a wall";
+    return "the box at " + cellText(ahead) + " cannot move, " + obstacle + " stands at " + cellText(beyond);
+}
+
+// Why the stage has not ended, read from the cells after the last step.
+std::string unsolvedReason(const Stage& stage, const BoardCells& cells) {
+    // Without enough boxes or without a goal no solution could end it, whatever its steps are.
+    const Status finishable = checkFinishable(stage);
+    if (!finishable) return finishable.error();
+    std::vector<PosObject> open;
+    for (const PosObject& goal : cells.point) {
+        if (!standsOn(cells.box, goal)) open.push_back(goal);
+    }
+    // The board asks for the end only when a push lands on a goal, so a stage that starts with its
+    // goals covered does not end by walking.
+    if (open.empty()) return "every goal holds a box, but no push covers the last one";
+    std::string text = std::to_string(open.size()) + " of " + std::to_string(cells.point.size()) +
+                       " goals left without a box, at ";
+    const std::size_t listed = std::min(open.size(), kListedGoals);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += cellText(open[i]);
+    }
+    if (open.size() > listed) text += " and " + std::to_string(open.size() - listed) + " more";
+    return text;
+}
+
 // Upper-case letters, where a solution has any, must be exactly its pushes: the hint shows them that way.
 std::optional<std::string> caseProblem(const Stage& stage, const std::string& letters) {
     // All lower case says nothing about pushes, so there is nothing to contradict.
@@ -63,8 +137,10 @@
         const StepResult result = tryStep(cells, step.posX, step.posY);
         const bool upper = std::isupper(static_cast<unsigned char>(letters[i])) != 0;
         if (upper != (result.kind == StepKind::Push)) {
+            // One cell serves both: a walk enters it, and a pushed box stands on it.
+            const std::string cell = cellText(cellAhead(cells, step, 1));
             return "letter " + std::to_string(i + 1) + " is " +
-                   (upper ? "upper case but walks" : "lower case but pushes");
+                   (upper ? "upper case but walks to " : "lower case but pushes the box at ") + cell;
         }
         applyStep(cells, result, step.posX, step.posY);
     }
@@ -108,19 +184,31 @@
         return fail(verdict, "does not fit the screen: " + *fit);
     if (stage.posHint.size() != static_cast<std::size_t>(stage.maxTarget)) {
         return fail(verdict,
-                    "the solution holds characters that are not moves, so the target counts them too");
+                    "the solution holds characters that are not moves, so the target counts them too" +
+                        strayCharacterText(letters));
     }
     if (stage.posHint.empty()) return fail(verdict, "there is no solution");
 
     BoardCells cells = cellsOf(stage);
     const ReplayResult replay = replaySteps(cells, stage.posHint);
-    if (replay.refused) return fail(verdict, "the board refuses step " + std::to_string(replay.accepted + 1));
-    if (replay.solvedAt < 0) return fail(verdict, "the solution does not solve the stage");
+    // Every character is a move by now, so letters and steps share their indices. A refusal leaves the
+    // cells as they stood before the refused step.
+    if (replay.refused) {
+        return fail(verdict, "the board refuses step " + std::to_string(replay.accepted + 1) + " ('" +
+                                 letters[replay.accepted] +
+                                 "'): " + refusalReason(cells, stage.posHint[replay.accepted]));
+    }
+    if (replay.solvedAt < 0) {
+        return fail(verdict, "the solution does not solve the stage: " + unsolvedReason(stage, cells));
+    }
     // solvedAt counts from 0: a 12-step solution must solve the stage at index 11. A smaller index
     // means steps left over after the end.
     if (static_cast<std::size_t>(replay.solvedAt) + 1 != stage.posHint.size()) {
+        // The replay stopped right after the ending push, so its box is one cell ahead of the character.
+        const PosObject push = stage.posHint[static_cast<std::size_t>(replay.solvedAt)];
         return fail(verdict, "the stage ends after step " + std::to_string(replay.solvedAt + 1) + " of " +
-                                 std::to_string(stage.posHint.size()));
+                                 std::to_string(stage.posHint.size()) + ": the push onto " +
+                                 cellText(cellAhead(cells, push, 1)) + " covers the last goal");
     }
     if (const auto problem = caseProblem(stage, letters)) return fail(verdict, *problem);
     verdict.moves = stage.maxTarget;
@@ -152,10 +240,9 @@
             // Goals, boxes and the keeper's start are other characters and are not tested. Cells
             // run row by row, so index 23 in a grid 9 wide is column 5, row 2.
             if (grid.cells[i] == ' ' && !used[i]) {
-                return fail(verdict,
-                            "floor at column " + std::to_string(static_cast<std::int32_t>(i) % grid.width) +
-                                ", row " + std::to_string(static_cast<std::int32_t>(i) / grid.width) +
-                                " is never reached");
+                const auto index = static_cast<std::int32_t>(i);
+                const PosObject cell{index % grid.width, index / grid.width};
+                return fail(verdict, "floor at " + cellText(cell) + " is never reached");
             }
         }
         // Set in quality mode alone; the repeat check in verifyFolder needs it.
